A zero-length tween whose OnComplete starts another zero-length tween, for example a repeating Delay of 0 seconds, keeps TweenManager::Step running forever and freezes the game. Such a chain should continue on the next frame once it has run a generous number of links. Ordinary chains should still start at once with the unused time.

Step rereads roots_.size() on each pass, so a tween appended by a callback is reached in the same loop. If it has carried time, it is advanced immediately. That is intended: the manager promises that a tween made by a completion callback starts at once with the time its predecessor did not use. The loop ends because each link normally uses up some of that time. A tween with no length uses none, so its successor should receive the same amount, and the test for dt <= 0.0 never stops the chain.

Take tween::Delay(owner, 0.f) whose OnComplete makes the same Delay again, on a frame of 0.016 s. Under the present lines the first appended Delay gets dt 0.016, completes and hands on 0.016, and so does every one after it. Step never returns and roots_ grows with each link. Under the new lines the first 1000 appended ones still run, the next one reaches the continue, and Step goes on to its end. On the following step that tween is below existing, so it gets the normal frame time and the chain goes on from there.

Making every zero-length tween wait a frame would be simpler, but it would delay short chains that rightly finish within one step today. I therefore count only appended tweens whose Total() is at most kTimeSlack. The slack matters because a duration such as 1e-7 s uses so little time that a 0.016 s frame would need about 160000 links. Longer tweens are not counted, since they use up the carried time themselves. The count covers the whole step, not one chain, so a completion that makes more than 1000 instant tweens also sees the excess start a frame later; 1000 leaves ample room for normal use.

A tween held back this way has already had its carry set to 0.0, and I keep it so. If the time were kept, a chain polling with zero delays would pile up a frame's worth on each step and pass the sum to the first real tween after it. A test should check that a self-repeating zero Delay lets a frame return and runs again on the next one, and that a short chain of zero Delays followed by a timed tween still finishes its instant links in one frame and passes on the unused time.

@@ -21,6 +21,11 @@
 using tween_detail::Node;
 
 namespace {
+
+// How many tweens of no length, made by completions, one step runs. Such a tween uses none of the
+// time it is given and hands it all on, so a chain that keeps making them would never let the step
+// end.
+constexpr int kMaxInstantPerStep = 1000;
 
 // The object id is that of the owning GameObject, so asking for a GameObject also matches tweens
 // on its components, while asking for a component matches just its own.
@@ -83,8 +88,10 @@
     const double real = time.UnscaledDeltaTime();
     ++depth_;
     // Tweens made during this loop are appended; they wait for the next step unless they carry
-    // time over from the one whose completion made them.
+    // time over from the one whose completion made them. Past kMaxInstantPerStep, those of no
+    // length wait in any case.
     const size_t existing = roots_.size();
+    int instant = 0;
     // Goes by index and rereads the size because callbacks may append, and growth would invalidate
     // iterators. The nodes themselves stay put on the heap.
     for (size_t i = 0; i < roots_.size(); ++i) {
@@ -102,7 +109,12 @@
             if (n->carryMode == n->mode) dt += n->carry;
             n->carry = 0.0;
         }
-        if (i >= existing && dt <= 0.0) continue;
+        if (i >= existing) {
+            if (dt <= 0.0) continue;
+            // One held back here goes on with the next step's time alone. Its carried time stays
+            // dropped, or an endless chain would pile it up from step to step.
+            if (n->Total() <= tween_detail::kTimeSlack && ++instant > kMaxInstantPerStep) continue;
+        }
         Advance(*n, dt);
     }
     --depth_;
